The tessellation tests mostly judge a glyph's filled face by its total area. Triangles that add up to the right area but lie in the wrong place, or that spill into a counter, would pass. Side walls shorter than 0.01 em are not checked at all. I want the tests to confirm that the face covers the filled region once and nothing outside it, and that the walls lie on the outline. This should hold for the hand-made shapes and the printable ASCII glyphs. Please also cover nested, island and self-crossing contours, a finer curve deviation, blank and missing glyphs, and black boxes of straight letters.

The tessellation tests judge the filled face through triangleArea, which sums the triangles and insists that each one is counter-clockwise. That catches a flipped or missing triangle, but it says nothing about where the triangles are. The walls are judged separately by wallsFacingInward, which compares the boundary loops with the contours and never looks at the triangles. The only link between the two is a comparison of areas in the glyph test. So the face, which is the largest part of what a player sees, is checked by one number.

The unit square with a hole from 0.25 to 0.75 shows the gap. The expected area is 0.75. Suppose the tessellator returned the right boundary but filled the rectangle from y = 0 to y = 0.75 across the full width. The area would still be 0.75, the boundary would still have two loops with one hole, and the walls would still face outward. Every present assertion in that test would pass, with the hole painted over and the top strip missing.

The cure is to ask the question point by point. misfilledSamples lays a grid over the shape and compares two answers at each point: whether the contours have a non-zero winding there, and how many triangles cover it. The second answer comes from treating each triangle as its own contour and calling windingAt on all of them, because a counter-clockwise triangle contributes exactly 1 to a point inside it. A filled point must give 1 and an empty point must give 0. A count of 2 reveals overlapping faces, which also go wrong when the area happens to balance.

With the faulty rectangle above, the column and row with index 11 give the sample (11 + 0.37) / 24, about 0.474 in both directions. That point lies in the hole, so the contours say empty while the faces count 1, and the sample is reported. Row 20 lies at about 0.849, above the hole. There the contours say filled and the faces count 0, so those samples are reported as well. With the correct face both samples agree and the result is 0.

Float rounding needs care. A sample that lies almost on an edge shared by two triangles could be counted twice or not at all, merely because the two cross products round differently. I therefore skip any sample closer than 5e-4 to an outline edge or a triangle edge. The offset of 0.37 of a step also keeps the grid away from the round coordinates used by the hand-made squares. Skipping brings its own danger, a check that quietly tests nothing, so the helper also expects at least one sample inside the filled region.

The box for the grid has to include the triangles as well as the contours. If it came from the contours alone, a triangle far outside the letter would not be sampled. The grid also runs one step beyond the box on each side, so that a strip just around the shape is looked at too.

The walls have a smaller gap. wallsFacingInward skips edges shorter than 0.01, with good reason, since its probes sit 2e-4 to either side and are unreliable near corners. But that leaves short edges unexamined. A 0.005 edge displaced by 0.003 would be ignored there and would hardly move the enclosed area. wallsOffTheOutline asks a question that is safe at any length: do the start and the middle of the edge lie within 1e-4 of some contour? Starts cover every corner, because each corner starts one edge of its loop.

I considered comparing the triangulation edge by edge with the boundary, or pinning the exact triangles. Both would tie the tests to how the GLU tessellator happens to split a region, which the header does not promise. Sampling depends only on the non-zero rule, and the existing windingAt and distanceToPolyline already supply everything it needs.

These checks belong together, so expectSolid runs them all and returns the area for the caller to compare. It takes over the tessError check, the wall direction check and the comparison of enclosed area with face area that the glyph test makes now, with the same 1 percent tolerance. The hand-made shapes gain that comparison too. No existing assertion gets weaker: the expected areas 0.75 and 7, the loop counts and the minimum glyph area of 0.001 all stay.

The hand-made shapes also miss some forms of the non-zero rule. An inner contour that turns the same way as the outer one must not cut a hole, so a unit square with such an inner square has area 1 and one boundary loop. An island in a hole is filled again: an 8 by 8 square minus a 4 by 4 hole plus a 2 by 2 island gives 64 - 16 + 4 = 52, with three loops, one of them a hole. I pick corners that avoid three in a line around any one filled piece, because triangleArea rejects zero-area triangles and a degenerate one would say nothing about the rule.

The third shape crosses itself: the points (0,0), (2,2), (2,0), (0,2) form a bow tie whose lobes meet at (1,1). One lobe winds +1 and the other -1, so the signed area of the contour is 0, yet both lobes have to be filled and the face area is 2. This is a sharp case for wall direction, since one lobe must come out opposite to the way the font would have drawn it.

The glyph helper of the fixture always asks for a deviation of 0.1. I give it a deviation argument with that default, so the present calls keep their meaning. With 0.0005 the round letters should gain points while following the same curves. Coarse points must lie within 0.0005 of the fine outline and fine points within 0.1 of the coarse one, plus a little float slack. I do not run the triangle area check on the fine outlines, because very thin triangles may round to zero area in float, and that would be a failure of the test rather than of the letter.

The metrics tests compare sizes with each other but not with the drawn shape. For H, T and L, which consist of straight strokes in this face, the bounds of the boundary must equal the black box and its upper-left origin. Round letters are a poor choice here, since coarse chords can cut off an extreme that lies between two outline points. The space and a missing glyph have no contours, so tessellating them should give no triangles, no boundary and no error. I expect that from the header's description, and it is a remaining path through tessellateOutline.

The costs are modest. Each shape takes 26 by 26 samples against its outline and triangle edges, which should stay cheap even for all 94 printable characters. I keep the helpers in this file, because they lean on gtest expectations and on triangleArea, while the shared header holds plain geometry. The opening comment should say that the face and the walls are now checked for their place as well as their direction.

@@ -1,5 +1,6 @@
 // The outline font builder without GL: code page, curve flattening, tessellation with the
-// non-zero rule and outward side walls, and the glyphs of the real text face.
+// non-zero rule (a face over exactly the filled region, side walls on its edge that face
+// outward), and the glyphs of the real text face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,97 @@
         }
     }
     return wrong;
+}
+
+struct Bounds {
+    float x0 = 1e9f, y0 = 1e9f;
+    float x1 = -1e9f, y1 = -1e9f;
+};
+
+// The smallest box around the points of all loops.
+Bounds boundsOf(const std::vector<OutlineContour>& loops)
+{
+    Bounds box;
+    for (const OutlineContour& loop : loops) {
+        for (const OutlinePoint& p : loop) {
+            box.x0 = std::min(box.x0, p.x);
+            box.y0 = std::min(box.y0, p.y);
+            box.x1 = std::max(box.x1, p.x);
+            box.y1 = std::max(box.y1, p.y);
+        }
+    }
+    return box;
+}
+
+float distanceToLoops(const std::vector<OutlineContour>& loops, OutlinePoint p)
+{
+    float best = 1e9f;
+    for (const OutlineContour& loop : loops)
+        best = std::min(best, distanceToPolyline(loop, p, true));
+    return best;
+}
+
+// The triangles must cover the filled region once and nothing outside it. Returns how many points
+// of a grid over the glyph break that.
+int misfilledSamples(const GlyphGeometry& g)
+{
+    std::vector<OutlineContour> faces;
+    for (size_t i = 0; i + 2 < g.triangles.size(); i += 3)
+        faces.push_back({g.triangles[i], g.triangles[i + 1], g.triangles[i + 2]});
+    std::vector<OutlineContour> edges = g.contours;
+    edges.insert(edges.end(), faces.begin(), faces.end());
+    const Bounds box = boundsOf(edges);
+    const int steps = 24;
+    // Off the round coordinates the test shapes use, and one step beyond the box on each side.
+    auto fraction = [&](int i) { return (static_cast<float>(i) + 0.37f) / static_cast<float>(steps); };
+    int inside = 0;
+    int wrong = 0;
+    for (int row = -1; row <= steps; ++row) {
+        for (int col = -1; col <= steps; ++col) {
+            OutlinePoint p = pt(box.x0 + (box.x1 - box.x0) * fraction(col), box.y0 + (box.y1 - box.y0) * fraction(row));
+            if (distanceToLoops(edges, p) < 5e-4f)
+                continue;  // rounding could put it on either side of the edge
+            bool filled = windingAt(g.contours, p) != 0;
+            if (filled)
+                ++inside;
+            if (windingAt(faces, p) != (filled ? 1 : 0))
+                ++wrong;
+        }
+    }
+    EXPECT_GT(inside, 0) << "no sample lies in the filled region";
+    return wrong;
+}
+
+// Every side wall, however short, must stand on the outline. Returns how many do not.
+int wallsOffTheOutline(const GlyphGeometry& g)
+{
+    int off = 0;
+    for (const OutlineContour& loop : g.boundary) {
+        for (size_t i = 0; i < loop.size(); ++i) {
+            OutlinePoint a = loop[i];
+            OutlinePoint b = loop[(i + 1) % loop.size()];
+            OutlinePoint mid = pt((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
+            if (distanceToLoops(g.contours, a) > 1e-4f || distanceToLoops(g.contours, mid) > 1e-4f)
+                ++off;
+        }
+    }
+    return off;
+}
+
+// Checks face and walls of a tessellated glyph against its contours; returns the area of the face.
+float expectSolid(const GlyphGeometry& g)
+{
+    EXPECT_FALSE(g.tessError) << g.tessErrorText;
+    float area = triangleArea(g.triangles);
+    // The walls enclose exactly the area the faces fill.
+    float enclosed = 0.0f;
+    for (const OutlineContour& loop : g.boundary)
+        enclosed += signedArea(loop);
+    EXPECT_NEAR(enclosed, area, area * 0.01f);
+    EXPECT_EQ(misfilledSamples(g), 0);
+    EXPECT_EQ(wallsOffTheOutline(g), 0);
+    EXPECT_EQ(wallsFacingInward(g), 0);
+    return area;
 }
 
 // Largest distance from points along the true curve to the polyline that replaces it.
@@ -124,11 +216,9 @@
         g.contours.push_back(square(0.0f, 0.0f, 1.0f, 1.0f, clockwiseOuter));
         g.contours.push_back(square(0.25f, 0.25f, 0.75f, 0.75f, !clockwiseOuter));
         tessellateOutline(&g);
-        EXPECT_FALSE(g.tessError) << g.tessErrorText;
-        EXPECT_NEAR(triangleArea(g.triangles), 0.75f, 1e-5f);
+        EXPECT_NEAR(expectSolid(g), 0.75f, 1e-5f);
         ASSERT_EQ(g.boundary.size(), 2u);
         EXPECT_EQ(holeCount(g), 1);
-        EXPECT_EQ(wallsFacingInward(g), 0);
     }
 }
 
@@ -138,12 +228,46 @@
     g.contours.push_back(square(0.0f, 0.0f, 2.0f, 2.0f, true));
     g.contours.push_back(square(1.0f, 1.0f, 3.0f, 3.0f, true));
     tessellateOutline(&g);
-    EXPECT_FALSE(g.tessError);
     // The union (7), not the odd-rule area (6) with a hole where the squares overlap.
-    EXPECT_NEAR(triangleArea(g.triangles), 7.0f, 1e-5f);
+    EXPECT_NEAR(expectSolid(g), 7.0f, 1e-5f);
     ASSERT_EQ(g.boundary.size(), 1u);
     EXPECT_NEAR(signedArea(g.boundary[0]), 7.0f, 1e-5f);
-    EXPECT_EQ(wallsFacingInward(g), 0);
+}
+
+TEST(OutlineTessellation, InnerContourTurningTheSameWayLeavesNoHole)
+{
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        GlyphGeometry g;
+        g.contours.push_back(square(0.0f, 0.0f, 1.0f, 1.0f, clockwise));
+        g.contours.push_back(square(0.2f, 0.3f, 0.6f, 0.7f, clockwise));
+        tessellateOutline(&g);
+        EXPECT_NEAR(expectSolid(g), 1.0f, 1e-5f);
+        EXPECT_EQ(g.boundary.size(), 1u);
+        EXPECT_EQ(holeCount(g), 0);
+    }
+}
+
+TEST(OutlineTessellation, IslandInsideAHoleIsFilledAgain)
+{
+    GlyphGeometry g;
+    g.contours.push_back(square(0.0f, 0.0f, 8.0f, 8.0f, true));
+    g.contours.push_back(square(1.0f, 2.0f, 5.0f, 6.0f, false));
+    g.contours.push_back(square(2.0f, 3.0f, 4.0f, 5.0f, true));
+    tessellateOutline(&g);
+    EXPECT_NEAR(expectSolid(g), 52.0f, 1e-4f);  // 64 - 16 + 4
+    EXPECT_EQ(g.boundary.size(), 3u);
+    EXPECT_EQ(holeCount(g), 1);
+}
+
+TEST(OutlineTessellation, ContourCrossingItselfFillsBothLobes)
+{
+    // A bow tie: its lobes meet at (1, 1) and turn opposite ways, so their signed areas cancel.
+    GlyphGeometry g;
+    g.contours.push_back({pt(0.0f, 0.0f), pt(2.0f, 2.0f), pt(2.0f, 0.0f), pt(0.0f, 2.0f)});
+    tessellateOutline(&g);
+    EXPECT_NEAR(expectSolid(g), 2.0f, 1e-5f);
+    EXPECT_EQ(holeCount(g), 0);
 }
 
 class TextFace : public ::testing::Test {
@@ -156,11 +280,11 @@
     }
     void SetUp() override { ASSERT_NE(face, nullptr) << textFontName << " cannot be opened"; }
 
-    GlyphGeometry glyph(char code, GlyphMetricsFloat* metrics = nullptr)
+    GlyphGeometry glyph(char code, GlyphMetricsFloat* metrics = nullptr, float deviation = 0.1f)
     {
         GlyphGeometry g;
         GlyphMetricsFloat m;
-        EXPECT_TRUE(loadGlyphOutline(face, static_cast<uint8_t>(code), 0.1f, &g, &m)) << code;
+        EXPECT_TRUE(loadGlyphOutline(face, static_cast<uint8_t>(code), deviation, &g, &m)) << code;
         tessellateOutline(&g);
         if (metrics)
             *metrics = m;
@@ -182,16 +306,8 @@
     for (int code = 33; code <= 126; ++code) {
         SCOPED_TRACE(std::string("character ") + static_cast<char>(code));
         GlyphGeometry g = glyph(static_cast<char>(code));
-        EXPECT_FALSE(g.tessError) << g.tessErrorText;
         ASSERT_FALSE(g.contours.empty());
-        float area = triangleArea(g.triangles);
-        EXPECT_GT(area, 0.001f);
-        // The walls enclose exactly the area the faces fill.
-        float enclosed = 0.0f;
-        for (const OutlineContour& loop : g.boundary)
-            enclosed += signedArea(loop);
-        EXPECT_NEAR(enclosed, area, area * 0.01f);
-        EXPECT_EQ(wallsFacingInward(g), 0);
+        EXPECT_GT(expectSolid(g), 0.001f);
     }
 }
 
@@ -202,6 +318,27 @@
     EXPECT_EQ(holeCount(glyph('8')), 2);
     EXPECT_GE(holeCount(glyph('@')), 1);
     EXPECT_EQ(holeCount(glyph('T')), 0);
+}
+
+TEST_F(TextFace, FinerDeviationFollowsTheSameCurves)
+{
+    const float fineDeviation = 0.0005f;
+    for (char code : {'O', 'S', '8', '&'}) {
+        SCOPED_TRACE(std::string("character ") + code);
+        GlyphGeometry coarse = glyph(code);
+        GlyphGeometry fine = glyph(code, nullptr, fineDeviation);
+        EXPECT_FALSE(fine.tessError) << fine.tessErrorText;
+        EXPECT_EQ(misfilledSamples(fine), 0);
+        EXPECT_EQ(wallsOffTheOutline(fine), 0);
+        ASSERT_EQ(fine.contours.size(), coarse.contours.size());
+        for (size_t i = 0; i < fine.contours.size(); ++i) {
+            EXPECT_GT(fine.contours[i].size(), coarse.contours[i].size());
+            for (const OutlinePoint& p : coarse.contours[i])
+                EXPECT_LE(distanceToPolyline(fine.contours[i], p, true), fineDeviation + 1e-5f);
+            for (const OutlinePoint& p : fine.contours[i])
+                EXPECT_LE(distanceToPolyline(coarse.contours[i], p, true), 0.1f + 1e-5f);
+        }
+    }
 }
 
 TEST_F(TextFace, MetricsAreInEmUnits)
@@ -218,7 +355,25 @@
     EXPECT_NEAR(h.originY, h.blackBoxY, 0.01f);  // capitals stand on the baseline
     EXPECT_FLOAT_EQ(h.cellIncY, 0.0f);
     EXPECT_TRUE(blank.contours.empty());
+    tessellateOutline(&blank);
+    EXPECT_FALSE(blank.tessError) << blank.tessErrorText;
+    EXPECT_TRUE(blank.triangles.empty());
+    EXPECT_TRUE(blank.boundary.empty());
     EXPECT_GT(space.cellIncX, 0.1f);
+}
+
+TEST_F(TextFace, StraightLettersFillTheirBlackBox)
+{
+    // Only straight strokes: flattening cannot cut anything off their extremes.
+    for (char code : {'H', 'T', 'L'}) {
+        SCOPED_TRACE(std::string("character ") + code);
+        GlyphMetricsFloat m;
+        Bounds box = boundsOf(glyph(code, &m).boundary);
+        EXPECT_NEAR(box.x0, m.originX, 1e-4f);
+        EXPECT_NEAR(box.y1, m.originY, 1e-4f);
+        EXPECT_NEAR(box.x1 - box.x0, m.blackBoxX, 1e-4f);
+        EXPECT_NEAR(box.y1 - box.y0, m.blackBoxY, 1e-4f);
+    }
 }
 
 TEST_F(TextFace, MissingGlyphDrawsNothingButAdvances)
@@ -227,6 +382,10 @@
     GlyphMetricsFloat undefinedByte, privateUse;
     EXPECT_FALSE(loadGlyphOutline(face, 0x81, 0.1f, &g, &undefinedByte));
     EXPECT_TRUE(g.contours.empty());
+    tessellateOutline(&g);
+    EXPECT_FALSE(g.tessError) << g.tessErrorText;
+    EXPECT_TRUE(g.triangles.empty());
+    EXPECT_TRUE(g.boundary.empty());
     EXPECT_GT(undefinedByte.cellIncX, 0.1f);
     EXPECT_FLOAT_EQ(undefinedByte.blackBoxX, 0.0f);
     // Code 0x90 is undefined too: both get the same missing-glyph advance.
